Some of our file command and settings dialog tests don't clean up properly after themselves. The findings of the page-script options driver and most of what the recorder of host command 888 holds survive into the next run in the same process, so a repeated suite can pass on old values. When a fatal assertion ends a test early, the host window keeps the recorder's procedure and the tabbed settings container is never destroyed. Each of these runs should start from an empty record and undo its set-up however the test ends. No existing check may be weakened.

The weakness is in how these tests handle state that outlives them. KwmDriver and Seen888 keep their results in static inline members, because a timer callback and a window procedure get no pointer to the test. That is reasonable, but static members keep their values from one test to the next, and from one round to the next when the suite is repeated in one process. The set-up code has to empty them, and today it does so only in part.

KwmDriver holds step, stillOpenAfterCancel and contextHelp. Before the options dialog opens, the test sets step to 0 and leaves the other two alone. In the first run of a process that is harmless, since their initialisers are false and 0. In a second run stillOpenAfterCancel is already true from the first.

Suppose that in the second run Cancel closes the dialog. The driver's second step then finds no window and never writes the flag. Under the present lines the flag still holds true, so EXPECT_TRUE(KwmDriver::stillOpenAfterCancel) passes on a finding of the previous run. With all three members emptied first, the flag is false and the check fails as it should. The comparison of kwmOptions would probably fail as well, but the check written for this very fault should not depend on that.

The recorder of 888 has the same gap. Both import tests set Seen888::calls to 0 and nothing else. If an earlier test left kind at HOST_IMPORT_SUBTITLES, which is 0x200, together with a count of 2 and some recorded texts, those values are still there when the next test starts. Should that test's import never send 888, calls stays 0 and reports the fault, but the checks on kind, count and the subtitles can pass on the old record and mislead whoever reads the failure.

The second half of the problem is the undoing. Both import tests put the host's window procedure back in their last statement. A comment in the text import test gives the reason: the messages of the window's destruction should take the normal way. A fatal assertion in GoogleTest returns from the test body, so any such failure further up skips that statement. The subtitle test indexes into the recorded subtitles, so it probably asserts their number first, and that is exactly where it would leave early.

The tabbed settings container follows the same pattern. It is created at the top of each turn of the loop and destroyed by a TundraTabDestroy call at the bottom. The turn that expects the engine's page probably asserts the page count and the page window in between. If one of those fails, the container is not destroyed. Its window would go with the host window, but the toolkit's own record of the container is freed only by TundraTabDestroy.

For the window procedure I choose an object whose constructor empties the record and installs Seen888::proc, and whose destructor puts the previous procedure back. The two tests share the same set-up lines and the same restoring line, so one small class, Watch888, replaces both copies. The destructor runs when the test body is left by any return, and that happens before TearDown destroys the windows, so the intention of the old comment now holds for the early exit too.

The alternative is to restore the procedure in the fixture's TearDown. That would also cover an early return, but four suites share the fixture and only the import tests replace the host window's procedure. TearDown would need to know whether a test had done so. Tying the restoration to the object that made the change keeps both halves together and leaves the other tests alone.

For the container I need no new class. A std::unique_ptr with TundraTabDestroy as its deleter does the job, and the file already uses unique_ptr for the engine. I keep the plain tabs pointer for the calls in the loop and let the unique_ptr only own it. It is declared after the null check, so it never holds a null container, and it sits inside the loop body, so each container still goes at the end of its own turn.

KwmDriver gets a small reset function that empties its three members, and the test calls it where it now sets step. I don't make the driver a scope object, because only non-fatal EXPECT checks follow the start of its timer, and KillTimer comes straight after the blocking call. There is no early exit to protect against there.

To exercise this, I let the options test go through two rounds. Each round starts from 0xFFFF without bit 13, which is 0xDFFF, and must end at 0x303C after the driver clears bit 8 and sets bit 13. The second round begins right after the first has left its true flag behind, so it shows that its findings are its own. Setting kwmOptions again in each round matters: otherwise the second would start at 0x303C, where bits 8 and 13 already have their final values.

Watch888 deserves a direct test, because the import tests never look at an untouched record. I plant kind 0x200, count 2, a text, one subtitle and 3 calls, then create the object. Under the present set-up only calls would become 0 and the other four would survive. With the new class all five are empty. A single 888 sent to the window must then raise calls to 1, and once the object is gone, GetWindowLongPtrA must return the procedure read beforehand.

That test deliberately doesn't check kind after sending 888. The procedure copies whatever the host batch holds at that moment, and a message sent by hand with no import behind it says nothing about that state. The real imports already cover those values. It also doesn't send 888 after the object has gone, since comparing the procedure's address proves the restoration without involving the host's own handling.

One limit remains, and I state it in the class comment: two watches must not be alive together. Seen888 keeps a single previous procedure, so a second object would record Seen888::proc as its own predecessor and the call chain would loop. The present code would behave the same if it installed the procedure twice, and each test needs just one. Copying is deleted, so a second restoration can't happen by accident. The values expected of the imports, the options and the settings page stay as they are.

@@ -275,6 +275,13 @@
     static inline int step = 0;
     static inline bool stillOpenAfterCancel = false;
     static inline uint32_t contextHelp = 0;
+    // Forgets the run before. The findings are static and outlive a test, so without this an old
+    // true could pass for a dialog that Cancel has closed.
+    static void reset() {
+        step = 0;
+        stillOpenAfterCancel = false;
+        contextHelp = 0;
+    }
     // A tick before the dialog exists returns without using up a step. Doing one step per tick
     // gives the dialog's message loop a turn in between, in which a requested close would take
     // effect.
@@ -307,19 +314,23 @@
     // another id, the next one the right id with another message.
     EXPECT_EQ(CgKwmExportHookProc(owner, WM_COMMAND, 1119, 0), 0);
     EXPECT_EQ(CgKwmExportHookProc(owner, WM_NOTIFY, 1200, 0), 0);
-    // Starts at 0xDFFF: bit 13 off and bit 8 on, the opposite of what the driver sets, so both
-    // changes show. Bits 2 to 5 and 12 stay, bit 8 goes and bit 13 comes, which gives 0x303C.
-    CgSettings().kwmOptions = 0xFFFF & ~(1 << 13);
-    KwmDriver::step = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, KwmDriver::tick);
-    // Blocks inside the dialog until the driver presses OK. The timer runs on this thread and is
-    // served by the dialog's loop.
-    EXPECT_EQ(CgKwmExportHookProc(owner, WM_COMMAND, 1200, 0), 1);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(KwmDriver::stillOpenAfterCancel);
-    EXPECT_EQ(KwmDriver::contextHelp, uint32_t(WS_EX_CONTEXTHELP));
-    // Bits 0, 1, 6, 7, 9-11 (no box) and everything above 13 are cleared.
-    EXPECT_EQ(uint32_t(CgSettings().kwmOptions), 0x4u | 0x8 | 0x10 | 0x20 | 0x1000 | 0x2000);
+    // Two rounds: the second has to make its own findings, although the first has just left the
+    // same ones behind.
+    for (int round : {1, 2}) {
+        // Starts at 0xDFFF: bit 13 off and bit 8 on, the opposite of what the driver sets, so both
+        // changes show. Bits 2 to 5 and 12 stay, bit 8 goes and bit 13 comes, which gives 0x303C.
+        CgSettings().kwmOptions = 0xFFFF & ~(1 << 13);
+        KwmDriver::reset();
+        UINT_PTR timer = SetTimer(nullptr, 0, 20, KwmDriver::tick);
+        // Blocks inside the dialog until the driver presses OK. The timer runs on this thread and
+        // is served by the dialog's loop.
+        EXPECT_EQ(CgKwmExportHookProc(owner, WM_COMMAND, 1200, 0), 1) << round;
+        KillTimer(nullptr, timer);
+        EXPECT_TRUE(KwmDriver::stillOpenAfterCancel) << round;
+        EXPECT_EQ(KwmDriver::contextHelp, uint32_t(WS_EX_CONTEXTHELP)) << round;
+        // Bits 0, 1, 6, 7, 9-11 (no box) and everything above 13 are cleared.
+        EXPECT_EQ(uint32_t(CgSettings().kwmOptions), 0x4u | 0x8 | 0x10 | 0x20 | 0x1000 | 0x2000) << round;
+    }
 }
 
 // ---- FileCommands ----
@@ -464,11 +475,54 @@
     }
 };
 
+// Puts Seen888 in front of the host window's procedure for as long as the object lives. One at a
+// time, because Seen888 keeps a single previous procedure.
+class Watch888 {
+public:
+    // Everything is emptied and not just the number of calls, so that a test that gets no 888
+    // can't find the kind, text or subtitles of an earlier one.
+    explicit Watch888(HWND host) : host_(host) {
+        Seen888::kind = Seen888::count = 0;
+        Seen888::text.clear();
+        Seen888::subtitles.clear();
+        Seen888::calls = 0;
+        Seen888::previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Seen888::proc)));
+    }
+    // Runs before tear-down destroys the window, also when a failed assertion ends the test early,
+    // so that the messages of the window's destruction take the normal way.
+    ~Watch888() { SetWindowLongPtrA(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Seen888::previous)); }
+    Watch888(const Watch888&) = delete;
+    Watch888& operator=(const Watch888&) = delete;
+
+private:
+    HWND host_;
+};
+
+TEST_F(FileCommands, TheWatchOn888StartsEmptyAndGivesTheProcedureBack) {
+    HWND host = engine->windows().main();
+    const LONG_PTR own = GetWindowLongPtrA(host, GWLP_WNDPROC);
+    // What an earlier test may have left behind.
+    Seen888::kind = HOST_IMPORT_SUBTITLES;
+    Seen888::count = 2;
+    Seen888::text = "old text";
+    Seen888::subtitles = {"old subtitle"};
+    Seen888::calls = 3;
+    {
+        Watch888 watch(host);
+        EXPECT_EQ(Seen888::kind, 0u);
+        EXPECT_EQ(Seen888::count, 0u);
+        EXPECT_TRUE(Seen888::text.empty());
+        EXPECT_TRUE(Seen888::subtitles.empty());
+        EXPECT_EQ(Seen888::calls, 0);
+        SendMessageA(host, WM_COMMAND, 888, 0);
+        EXPECT_EQ(Seen888::calls, 1);
+    }
+    EXPECT_EQ(GetWindowLongPtrA(host, GWLP_WNDPROC), own);
+}
+
 TEST_F(FileCommands, TextImportByChoice) {
-    HWND host = engine->windows().main();
-    Seen888::previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Seen888::proc)));
-    Seen888::calls = 0;
+    Watch888 watch(engine->windows().main());
     const std::string file = dir.file("t.txt");
     write(file, "AB\r\nCD");
     // Subtitles on and the dialog leaving "Subtitle Format": the host gets the text, the page stays.
@@ -501,16 +555,10 @@
     TundraScriptImageDialog(file.c_str());
     command(111);
     EXPECT_TRUE(shown("Error in pagecore.dll", "Can't Load Entire Text File, File Too Big."));
-    // Restored before tear-down destroys the window, so that the messages of its destruction take
-    // the normal way.
-    SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Seen888::previous));
 }
 
 TEST_F(FileCommands, EbuSubtitlesGoToTheHostWithTheirCount) {
-    HWND host = engine->windows().main();
-    Seen888::previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Seen888::proc)));
-    Seen888::calls = 0;
+    Watch888 watch(engine->windows().main());
     const std::string file = dir.file("subs.stl");
     write(file, stl_fixture::ebuFile(2));
     TundraScriptImageDialog(file.c_str());
@@ -524,7 +572,6 @@
     EXPECT_EQ(Seen888::subtitles[1].substr(0, 6), "Line 1");
     EXPECT_EQ(CgHostBatch().importKind, 0u);
     EXPECT_EQ(CgHostBatch().subtitles, nullptr);
-    SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Seen888::previous));
 }
 
 TEST_F(FileCommands, ImageCommandsByEventType) {
@@ -749,6 +796,9 @@
     for (int panelOnly : {0, 1}) {
         void* tabs = TundraTabCreate(main, GetModuleHandleA(nullptr), "Preferences", 0, 0, 0, 0x30, 0);
         ASSERT_NE(tabs, nullptr);
+        // Destroys the container at the end of each turn, also when a failed assertion below ends
+        // the test in the middle of one.
+        const std::unique_ptr<void, decltype(&TundraTabDestroy)> keeper(tabs, &TundraTabDestroy);
         // Kept and put back right after the call, before the first check, so that a failed
         // assertion can't leave the engine in the wrong mode.
         const int before = CgEngine().panelOnly;
@@ -776,7 +826,6 @@
             CgQuickEditHooks().openDictionaries = nullptr;
             EXPECT_EQ(owner, page);
         }
-        TundraTabDestroy(tabs);
     }
     EXPECT_EQ(CgHostCommand(main, 882, 0), 1);  // no dialog: nothing to add to
 }
